Scaling or building the board's controls in the wrong state fails badly or silently. Scaling before the controls or the whole letter strip exist crashes without saying what was missing. Building twice quietly stacks a second set on the first. A zoom that is not finite, or that would leave a control without width or height, is accepted. Text sized in pixels drops to the minimum size at any zoom. Wrong call order should end the program with a message naming the cause. An unusable zoom should give a warning and change nothing. Pixel-sized text should scale properly.

The board's controls come to life in two steps with a strict order. `build` fills the pointers, the rest of the letter strip is made afterwards, and `applyZoom` then rescales everything through those pointers. Today that order exists only in comments: the one at the top says that `build` must run first, and the one beside `alpha[0]` says that `applyZoom` needs the rest of the strip. Nothing in the code checks either statement.

When the order is broken, the result is a null dereference. If `build` has not run, the first `panel[i]->resize` in the loop fails. If only `alpha[0]` exists, the failure comes later, when `applyZoom` reaches the first empty slot, and by then `zoom` is stored and the panels are already resized. In both cases the process dies without a word about which step was skipped.

A second `build` on the same object is worse in one way, because it does not fail at once. It puts a new `BoardSurface` on the window and overwrites `picBG` and the other pointers. It also appends a second template cell to `feld`, although index 0 is meant to hold the template and the word's cells are meant to start at index 1. After that, `feld[0]` belongs to the first set while `picBG` belongs to the second.

The zoom value itself is not examined either. `applyZoom` stores `z` in the member before doing anything else and then multiplies every design size by it. With 0, the comment's 100x60 control becomes 0x0 and cannot be seen. A negative value gives negative sizes, and a NaN goes straight into a conversion to integers, which has no meaningful result. The window passes `choice.zoom`, which is probably worked out from the screen, so a strange screen geometry is a plausible source of such a value.

The last weakness is in the `zoomFont` lambda. `QFont::pointSizeF` returns -1 when a font's size is given in pixels, and the lambda treats that -1 as a real size. For a 16 pixel font at zoom 0.8 it computes -0.8, and `std::max` raises that to 5 points. The text therefore ends up at the minimum, whatever the zoom is. Whether `nameFont`, `scoreFont` and `noticeFont` can hand over a pixel-sized font still has to be checked, but the lambda should not depend on it.

I treat the two kinds of failure differently. A wrong call order is a mistake in the program, and there is no sensible way to continue, so `qFatal` with a specific message fits. For the missing controls the process ends today as well, so the only difference is that the cause is named. For a second `build` this is a deliberate change: the program now stops where it used to carry on with two sets of controls.

An unusable zoom is different, because it is a value computed at run time and the controls are still perfectly good at the size they have. There I prefer `qWarning` and an early return. The test happens before `zoom = z`, so the member, the sizes and the fonts still agree with each other afterwards. Code that reads `zoom` later, probably the window's layout, then works with the factor that the controls really have.

Skipping the null slots in the strip would be the obvious alternative, and I decide against it. The scaling would seem to succeed, but letters made afterwards would not have been shrunk, and the fault would show up as a strip that does not fit the rest of the board. Throwing an exception is the other candidate. It would need a decision about who catches it, and no caller could repair a wrong order anyway.

For the strip, `checkStrip` looks for the first null entry and counts how many are null. If only slot 0 has been made, the message names `imgAlpha1` and says that 28 of 29 letters are missing. That name follows the same pattern as the object name given to slot 0, so it points directly at the code that makes the rest. The search runs before any control is resized, so nothing is half scaled when the message appears.

For the zoom I do not want an arbitrary lower limit. `zoomFault` instead scales each design size and refuses the zoom if one of them comes out empty, which `QSize::isEmpty` reports for a width or height below 1. That covers zero and negative values without separate comparisons. Values that are not finite are turned away first, because scaling them would already be the meaningless conversion I want to avoid.

A small positive zoom shows why testing only for greater than zero is not enough. The name label is 127x24, so at 0.02 it scales to 2.54 by 0.48 and rounds to 3x0. Today that label simply disappears. With the check, the warning says that the name would be 3x0 pixels, and the controls stay as they were. At 0.8 each design size stays well above one pixel, so the sizes are computed by the same expression as before and come out the same.

For fonts, `zoomedFont` keeps the existing calculation when the point size is positive: a 12 point font at 0.3 gives 3.6 and is raised to 5. Otherwise it scales `pixelSize`, so the 16 pixel font at 0.8 becomes 13 pixels. The floor has to mean the same thing in both units, so I convert 5 points with the widget's `logicalDpiY` and round up, which gives 7 pixels at 96 dpi.

A refused zoom also skips the rest of `applyZoom`, including any step that does not depend on the factor. That is intended: the function should either do its whole job or leave the controls alone. The comments need to follow, because the one at the top and the one at `alpha[0]` should now say what happens when the order is not kept. I also include `<algorithm>` for `std::max` and the new searches, and `<cmath>` for `std::isfinite` and `std::ceil`.

A test can pin the zoom behaviour easily. After a complete strip and a zoom of 0.8, calls with 0, -1, NaN, infinity and 0.02 should each produce a warning and leave `zoom`, a panel's size and a name's font unchanged. A control with a pixel-sized font is worth a case if one of the font helpers lets such a size through. The order errors end the process, so they need a child process whose error output is searched for `imgAlpha1`, or for the text about `build`.

@@ -2,7 +2,10 @@
  * Creates every widget of the main window's board. Each widget is a child of the board surface,
  * the toolbar frame or the window, and gets its object name, design size, font, style and picture.
  * applyZoom later rescales the same widgets in place through the pointers build fills, so build
- * must run first. Pictures are decoded at the device pixel ratio of the widget they are shown on.
+ * must run first, and only once, and the letter strip must be complete. A call out of that order
+ * is a mistake in the program and ends it with a message that names the cause. A zoom that would
+ * make a control vanish is only warned about, and the controls stay as they are.
+ * Pictures are decoded at the device pixel ratio of the widget they are shown on.
  */
 #include "BoardControls.h"
 
@@ -16,12 +19,71 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QPixmap windowPicture(QStringView name, const QWidget *on)
 {
     return QPixmap::fromImage(LoadWindowPicture(name, on->devicePixelRatioF()));
+}
+
+QSize scaled(QSize design, qreal z)
+{
+    // For example, 100x60 at zoom 0.8 gives 80x48.
+    return (QSizeF(design) * z).toSize();
+}
+
+QString zoomFault(qreal z)
+{
+    // Why z cannot be used as a zoom, in words for a message; empty when it can.
+    using namespace BoardStyle;
+    struct Design
+    {
+        const char *what;
+        QSize size;
+    };
+    static constexpr Design designs[] = {
+        {"panel", kPanel},
+        {"name", kName},
+        {"score", kScore},
+        {"button", kButton},
+        {"button icon", kButtonIcon},
+        {"flag", kFlag},
+        {"letter", kLetter},
+        {"cell", kCell},
+    };
+    // Tested first, because a size scaled by such a number means nothing.
+    if (!std::isfinite(z))
+        return QStringLiteral("it is not a finite number");
+    for (const Design &design : designs) {
+        const QSize size = scaled(design.size, z);
+        if (size.isEmpty())
+            return QStringLiteral("the %1 would be %2x%3 pixels")
+                .arg(QLatin1String(design.what))
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return QString();
+}
+
+QFont zoomedFont(QFont font, qreal z, const QWidget *on)
+{
+    // The font never goes below 5 points: at zoom 0.3, a 12-point font would give 3.6 and is
+    // raised to 5.
+    constexpr qreal leastPoints = 5.0;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(font.pointSizeF() * z, leastPoints));
+        return font;
+    }
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixels are scaled,
+    // with the same least size converted at the resolution of the widget.
+    const int leastPixels = int(std::ceil(leastPoints * on->logicalDpiY() / 72.0));
+    font.setPixelSize(std::max(qRound(font.pixelSize() * z), leastPixels));
+    return font;
 }
 
 template <typename W> W *named(W *widget, const QString &name)
@@ -37,11 +99,26 @@
     return QLatin1String(name) + QString::number(i);
 }
 
+void checkStrip(const decltype(BoardControls::alpha) &alpha)
+{
+    // Ends the program when a letter of the strip has not been made, naming the first such slot.
+    const auto gap = std::find(alpha.begin(), alpha.end(), nullptr);
+    if (gap == alpha.end())
+        return;
+    const int missing = int(std::count(gap, alpha.end(), nullptr));
+    qFatal("BoardControls::applyZoom: %s does not exist (%d of %d letters are missing); "
+           "the letter strip must be made first",
+           qPrintable(indexed("imgAlpha", int(gap - alpha.begin()))), missing, int(alpha.size()));
+}
+
 } // namespace
 
 void BoardControls::build(QWidget *window)
 {
     using namespace BoardStyle;
+    // A second set would cover the first and put a second template cell into feld.
+    if (picBG)
+        qFatal("BoardControls::build: the controls have been built already");
     picBG = named(new BoardSurface(window), QStringLiteral("picBG"));
     logo = named(new QLabel(picBG), QStringLiteral("imgLogo"));
     sequence = named(new QLabel(picBG), QStringLiteral("B_Folge"));
@@ -104,7 +181,7 @@
     templateCell->hide();
     feld.append(templateCell);
     // Only slot 0 is made here. applyZoom touches every alpha slot, so it needs the rest of the
-    // strip made first.
+    // strip made first and ends the program with a message when a slot is still empty.
     alpha[0] = named(new ClickableImage(picBG), QStringLiteral("imgAlpha0"));
 
     menu = named(new QMenu(window), QStringLiteral("mnuHilf"));
@@ -124,15 +201,21 @@
 void BoardControls::applyZoom(qreal z)
 {
     using namespace BoardStyle;
+    // Everything is checked before the first control is touched, so nothing is left half scaled.
+    if (!picBG)
+        qFatal("BoardControls::applyZoom: there are no controls to scale; build must run first");
+    checkStrip(alpha);
+    if (const QString fault = zoomFault(z); !fault.isEmpty()) {
+        qWarning("BoardControls::applyZoom: zoom %g cannot be used: %s; the controls stay at "
+                 "zoom %g",
+                 double(z), qPrintable(fault), double(zoom));
+        return;
+    }
     zoom = z;
-    // Sizes are always scaled from the design size, so repeated calls do not compound. For
-    // example, 100x60 at zoom 0.8 gives 80x48.
-    const auto zoomed = [z](QSize design) { return (QSizeF(design) * z).toSize(); };
-    const auto zoomFont = [z](QWidget *w, QFont font) {
-        // The font never goes below 5 points: at zoom 0.3, a 12-point font would give 3.6 and is
-        // raised to 5.
-        font.setPointSizeF(std::max(font.pointSizeF() * z, 5.0));
-        w->setFont(font);
+    // Sizes are always scaled from the design size, so repeated calls do not compound.
+    const auto zoomed = [z](QSize design) { return scaled(design, z); };
+    const auto zoomFont = [z](QWidget *w, const QFont &font) {
+        w->setFont(zoomedFont(font, z, w));
     };
     for (size_t i = 0; i < panel.size(); ++i) {
         panel[i]->resize(zoomed(kPanel));
